Small write transactions pay for work that does not depend on what they write. Running a plain BEGIN, COMMIT or ROLLBACK through Database::Exec compiles the same short SQL text again every time, and Commit does so as well. A batch that asks Cached for one statement per row also makes the later release rewind that statement once per row. Please remove this repeated work, because it falls on every save the server makes. Results, LastError and the rewinding before a commit must stay as they are. A failing transaction statement may be logged in the wording used for prepared statements.

I start with what a small write costs. Exec copies its text into a std::string and hands it to sqlite3_exec, which parses and compiles the SQL, steps it and finalizes it. For a schema script that runs once this is fine. For a transaction statement it means that the same few words are compiled for each transaction, and Commit goes the same way because it ends in Exec("COMMIT"). The store's write path calls Commit after its work, so this cost falls on every save, and the opening BEGIN probably comes through Exec too.

The second cost is in Cached. It finds or compiles the statement, rewinds an existing one, and then always does used_.push_back(slot.get()). Nothing checks whether the pointer is already in used_. The list therefore grows with the number of calls, not with the number of different statements, and ReleaseCached has to rewind whatever is noted there. The box catalog binds one box at a time to a statement from Cached, so it is probably a caller that repeats one text many times within a transaction.

Take a batch of 500 rows that calls Cached with the same SQL text for each row. Under the present lines used_ holds 500 equal pointers when Commit calls ReleaseCached, so one statement is rewound 500 times at that point, and 499 of those calls achieve nothing. With each statement noted once, used_ holds one pointer and the release rewinds it once. The 499 rewinds inside Cached remain, because each row needs a rewound statement with cleared bindings.

Now take three transactions in a row on one connection, each opened with Exec("BEGIN IMMEDIATE") and ended with Commit. Today that is six compilations, one for each Exec call. If the compiled forms are kept, the first transaction compiles two statements and the next two transactions compile none. The stepping, which does the locking and the writing, happens six times either way.

For the compiled transaction statements I want to use cache_, which already owns statements by SQL text. A second container would need a new member and its own place in the destruction order, while cache_ has both already. The lookup that compiles a missing statement and rewinds an existing one moves into a local function, KeptStatement, which both Cached and Exec call. It keeps the present condition, so a text whose compilation failed is tried again at the next call.

Exec must not keep everything it is given. sqlite3_exec accepts several statements in one text, whereas a prepared statement covers only the first, so a schema script has to stay with sqlite3_exec. Keeping arbitrary text would also let the cache grow with SQL that runs only once. I therefore compare against a short list of exact texts: BEGIN, BEGIN IMMEDIATE, BEGIN EXCLUSIVE, COMMIT and ROLLBACK. A lower-case spelling or a trailing semicolon does not match and simply takes the present path, which is slower but correct.

Rewinding needs care. A COMMIT that ends with SQLITE_BUSY is not finished, and until it is reset it stays active on the connection. Today sqlite3_exec finalizes its statement in every case, so this never lingers. A kept statement must give the same guarantee, so Exec resets it directly after Run, whether Run succeeded or not. For that reason it does not go into used_ at all: there is nothing left to release later, and ReleaseCached in Commit still runs before the COMMIT and still covers only what Cached handed out.

The error path should look the same to callers. Exec still returns false when the statement fails. LastError reads the connection's message, and sqlite3_reset reports the error of the failed step once more, so the text survives the rewind. What does change is the log line, because Statement::Run logs a failed step in its own wording and not with the prefix "sqlite exec failed". I accept that, since the SQLite message itself is still logged.

If the statement cannot be compiled, for example because the database is not open, Exec falls through to sqlite3_exec. That call then fails and logs as it does now, so no separate handling of this case is needed. The write-ahead log hook is not affected either, because sqlite3_exec steps its statements with the same sqlite3_step that Run uses, and SQLite calls the hook from there.

To note a statement once, I search used_ before adding to it. A set would also work, but it would mean changing the member's type for a list that will probably hold a handful of entries. A flag inside Statement would make the check constant, at the price of mixing the bookkeeping of Database into a class that otherwise knows only its own handle. Searching from the back finds the most recently added statement first, so a loop over a single text ends after one comparison. The cost is bounded by the number of different statements noted since the last release.

Leaving out the repeats does not alter what a release does. A second rewind of the same statement, with no use in between, finds it already reset and its bindings already cleared. The order of the first rewinds stays the same too, because a statement keeps the position at which it was first noted. After a release, the next Cached call for that text has to note the statement again, and it does, provided that ReleaseCached empties used_ as its contract suggests.

A test should run several transactions in sequence on one Database, some ended with Commit and some with Exec("ROLLBACK"), and check that only the committed rows remain. It should call Exec("COMMIT") with no transaction open, expect false and a LastError text, and then complete a normal transaction, which shows that the kept COMMIT recovers from a failure. A batch that asks Cached for the same text per row and alternates with a second text should store all its rows. Finally, a script of two statements passed to Exec should still run both.

@@ -2,16 +2,21 @@
  * Wraps the SQLite C API: Statement owns one prepared statement, Database owns the connection and
  * a cache of statements keyed by SQL text. Failures are logged and remembered instead of thrown,
  * so binds can be chained and the result checked at Step or Run. Cached hands out rewound
- * statements and notes them as used, and Commit or ReleaseCached rewinds those again so that no
- * read snapshot lingers.
+ * statements and notes each of them once as used, and Commit or ReleaseCached rewinds those again
+ * so that no read snapshot lingers. Exec keeps the statements that begin and end transactions in
+ * the same cache, so that a short write does not compile them anew.
  */
 #include "reference_server/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <unordered_map>
 
 namespace refserver {
 
@@ -27,6 +32,32 @@
   if (attempts >= kBusyPolls) return 0;
   std::this_thread::sleep_for(kBusyPoll);
   return 1;
+}
+
+// The texts that Exec keeps compiled. Only an exact match counts: a prepared statement covers just
+// the first statement of a script, and SQL that runs once would only fill the cache.
+constexpr std::string_view kTransactionSql[] = {
+    "BEGIN",
+    "BEGIN IMMEDIATE",
+    "BEGIN EXCLUSIVE",
+    "COMMIT",
+    "ROLLBACK",
+};
+
+bool IsTransactionSql(std::string_view sql) {
+  return std::find(std::begin(kTransactionSql), std::end(kTransactionSql), sql) != std::end(kTransactionSql);
+}
+
+// The statement kept for this SQL text, rewound. It is compiled when there is none yet, or when
+// compiling it failed the last time.
+Statement& KeptStatement(std::unordered_map<std::string, std::unique_ptr<Statement>>& cache, sqlite3* db,
+                         const std::string& sql) {
+  auto& slot = cache[sql];
+  if (!slot || !slot->Ok())
+    slot = std::make_unique<Statement>(db, sql);
+  else
+    slot->Reset();
+  return *slot;
 }
 
 }  // namespace
@@ -113,13 +144,12 @@
 }
 
 Statement& Database::Cached(const std::string& sql) {
-  auto& slot = cache_[sql];
-  if (!slot || !slot->Ok())
-    slot = std::make_unique<Statement>(db_, sql);
-  else
-    slot->Reset();
-  used_.push_back(slot.get());
-  return *slot;
+  Statement& statement = KeptStatement(cache_, db_, sql);
+  // A batch may ask for the same text once per row, but one rewind at the release is enough. The
+  // search starts at the back, where the statement of such a batch is found at once.
+  if (std::find(used_.rbegin(), used_.rend(), &statement) == used_.rend())
+    used_.push_back(&statement);
+  return statement;
 }
 
 void Database::ReleaseCached() {
@@ -144,6 +174,7 @@
 
 bool Database::Commit() {
   ReleaseCached();
+  // The kept COMMIT is never among the used statements; Exec rewinds it itself.
   return Exec("COMMIT");
 }
 
@@ -165,8 +196,19 @@
 }
 
 bool Database::Exec(std::string_view sql) {
+  std::string text(sql);
+  if (IsTransactionSql(sql)) {
+    Statement& statement = KeptStatement(cache_, db_, text);
+    if (statement.Ok()) {
+      bool done = statement.Run();
+      // A COMMIT that ended with SQLITE_BUSY stays active until it is reset, so this cannot wait
+      // for the next use. The reset reports the same error again, which keeps LastError right.
+      statement.Reset();
+      return done;
+    }
+    // Without a compiled statement sqlite3_exec below fails and reports the reason.
+  }
   char* error = nullptr;
-  std::string text(sql);
   if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::cerr << "sqlite exec failed: " << (error != nullptr ? error : "?") << "\n";
     sqlite3_free(error);
